ortin4report picks by itself how many archives it works on at once, and the user cannot lower that number. On a slow network share or a machine busy with other work, up to eight archives at a time can be too many. Let the environment variable ORTIN4REPORT_WORKERS lower it to a given whole number of at least 1. Any other value should leave today's choice in place.

WorkersFor takes the smallest of three numbers: the processors reported by the system (at least 1), kMaxWorkers, which is 8, and the number of inputs. Nothing in that choice but the number of inputs comes from the user. On a machine with 12 processors, 40 archives always give 8 workers. That is a sensible default for a local disk, but it may be a poor one when the archives lie on a slow share or when other work needs the processors.

I add one more upper bound, read from ORTIN4REPORT_WORKERS. A command line switch would have to go through the option parser, its help and its rules about which options combine, which is a lot for a setting that affects speed only. The number of workers suits the environment better, because it describes the machine rather than the report, so it can be set once for a scheduled job. Reading it inside WorkersFor, rather than where the run starts its threads, matters too: the benchmark asks WorkersFor for the number of workers, and it keeps getting the number that a run really uses.

The variable can only lower the number. With 12 processors and 40 inputs, the value "2" gives 2 workers where the present lines give 8, while "20" still gives 8. I considered letting it raise the number past the processors or past kMaxWorkers, but WorkersFor is documented as giving at most 8 and no more than the inputs. Both of those promises hold with the variable set, and the whole description holds when it is not. One input still gives one worker and no inputs still give 0, because the bound by inputs is applied last, as before.

The value is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. So "0", "-1", "2x", " 2" and an empty value are all rejected, as is a number too large for unsigned, and workersLimit then returns nothing. In that case value_or falls back to kMaxWorkers, which changes nothing in the minimum. I prefer this to a usage error: WorkersFor has no error stream to write to, and a mistyped speed setting should not stop a run that would otherwise succeed. The price is that a typing mistake goes unnoticed, so the comment on the function states the rule. The documents should not depend on the number of workers, since results are handed over in input order whatever that number is.

A test should set the variable, call WorkersFor with many inputs and expect 1 for the value "1", which holds on any machine. For "0", "2x" and "20" it should expect the same result as with the variable unset, comparing the two calls rather than naming a number, because the processor count differs between machines. It should also clear the variable afterwards, so that other tests in the same process see the default.

@@ -19,6 +19,8 @@
 // Std
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 8;
+// The environment variable that lowers the number of inputs worked on at once, for a
+// slow disk or network share, or a machine busy with other work.
+constexpr const char* kWorkersVariable = "ORTIN4REPORT_WORKERS";
 constexpr std::string_view kSinceSeparator = "  новые записи после ";
 constexpr std::string_view kStandardInputStem = "stdin";
 // What is read of standard input as an archive: an archive's bytes and one more, to
@@ -523,12 +528,30 @@
     return status.exitStatus();
 }
 
+// The limit kWorkersVariable sets: a whole number from 1, in digits alone. Any other
+// value counts as none, as the limit is about the speed of a run, not its outputs.
+std::optional<unsigned> workersLimit()
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 unsigned WorkersFor(std::size_t inputs)
 {
     const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::size_t>(std::min(processors, kMaxWorkers), inputs));
+    // The user's limit only lowers the number: it never goes past the other two.
+    const unsigned most = std::min({processors, kMaxWorkers, workersLimit().value_or(kMaxWorkers)});
+    return static_cast<unsigned>(std::min<std::size_t>(most, inputs));
 }
 
 std::vector<std::string> OutputFileNames(const std::vector<std::string>& archives, const CliOptions& options)
